`checkPeriod` spells out its checks twice, once for the start of the interval and once for the end. Each copy picks its own request fields, message word and focus box by hand, so a mix-up between the two still compiles and sends the user to the wrong box. The sentence that closes the messages about the dates is also written in two places. Rewrite this part so that the start and the end follow the same rules from one definition of each. The message texts, warning flags, focus, order of checks and returned dates must stay exactly as they are.

I start from what `checkPeriod` does today. It tests the year's length, then looks for blank choices in the order start day, start month, end day, end month. After that it composes and validates the start date, does the same for the end date, and finally compares the two. Every failing step returns through `failed`, which fills the message, the `warning` flag and the focus.

The trouble is how the two ends are written. The start and the end have identical rules, yet every rule appears twice with its details chosen by hand. Each blank check names a request field, a word such as `"inizio"` or `"fine"`, and a `PeriodField`. Each date check names three request fields, one result field, the word again and a focus box.

None of those choices is tied to the others. If someone changes the end checks and leaves `PeriodField::StartDay` beside `"fine"`, the compiler accepts it, and the user reads a message about the end while the cursor lands in the start group. The types cannot catch that, because the word is a plain `const char*` and both fields belong to the same enum.

The message texts have a smaller version of the same problem. `dateMissing` holds the sentence that asks for a valid date, and `missingDateMessage` puts the `"\n\r\n\r"` separator before it. The message for a reversed period writes the same separator and the same opening words again, and differs only in asking for a valid interval. A wording change has to be made in both places to stay consistent.

What belongs together is one end of the interval, so I describe it once as a `PeriodBound`. It holds the name used in the messages, pointers to the members of `PeriodRequest` that hold the day, month and year, a pointer to the member of `PeriodCheck` that receives the date, and the two focus boxes. There are two constants, `startBound` and `endBound`. The pairing of word, fields and boxes is then stated in one place for each end, where a wrong entry is easy to spot.

I considered passing all these values as separate parameters to a helper. That would remove the repeated conditions but leave the risky part at the call sites, as long lists of same-typed strings that are easy to swap. Regrouping the fields of `PeriodRequest` into nested structs would be cleaner still, but the income menu and the tests build that struct as a flat braced list, so its shape has to stay. Member pointers give me the grouping without touching the declaration.

The order of the checks matters, and it rules out the most obvious simplification, which is one function that fully checks an end and is called twice. With a start of 30 Febbraio and a blank end day, the present code reports the blank end day, because all four blank checks come before any date is composed. A single function per end would report the nonexistent start date first. I therefore keep two steps: `choicesFilled` runs for both bounds, and only then does `boundDate` run for each bound.

Within `choicesFilled` the day is tested before the month, as now. In `checkPeriod` the two calls are joined with `||`, so short-circuiting stops at the first bound with a blank box and the end is not examined once the start has failed. The message and focus of the first failure are therefore never overwritten by a later one.

`failed` takes the check by value and returns it, which suits a direct `return failed(...)` but not helpers that must also report whether to go on. I turn it into `fail`, which writes into the caller's `PeriodCheck`. It still sets only the message, the flag and the focus. A valid start date composed earlier thus stays in the result when the end date is bad, and a date that does not exist stays there as well, because `boundDate` stores it before validating it.

Take a start of "01" and "Marzo" with an end day of two blanks and a four-character year. Today the third blank check fires and returns "Attenzione: indicare il giorno di fine intervallo selezionandolo dall'elenco a cascata.", with `warning` true, focus on `EndDay` and both dates empty. Under the new lines `choicesFilled` accepts `startBound`, then finds the day of `endBound` blank. It builds the same text from the name "fine" and takes `dayField`, which is `EndDay`. The dates are still empty, because `boundDate` has not run.

Now take a start of "30", "Febbraio", "2023" with every end box filled. `composedDate` should give "30/02/2023", which is not a calendar date. Today the message begins "Attenzione: la data 30/02/2023 di inizio intervallo non esiste." and goes on, after the separator, with the request for a valid date. The flag is false and the focus is `StartDay`. The new path stores the same text in `startDate` through the member pointer, fails with the same message, and returns before the end date is composed, so `endDate` remains empty as it does now.

For the texts, a `datesMessage` helper takes the problem and what is needed, and puts the separator and the shared words between them. I keep joining the date with `+` instead of sending it through `arg()`. The year in the date comes from what the user typed, so it may contain a '%', and a later `arg()` call could take that for a place marker. The only `arg()` call in the missing-date message still works on the fixed text around the bound's name. The namespace-level `QString` constant is no longer needed, which also spares building it at program start.

The reversed-period check stays in `checkPeriod`, because it concerns both ends and belongs to neither bound. It keeps the strict `>`, so two equal dates still make a valid one-day period, and it keeps `PeriodField::None`. I return right after that failure, which keeps the closing comment true: whoever reaches the last `return check;` has an empty message and both dates filled.

A test should pin the exact message, flag, focus and both dates for each of the four blank boxes, for a missing date at either end, and for a reversed period. The most useful extra case combines a nonexistent start date with a blank end box, since it fixes the order of the two steps. A bad end date after a good start date is also worth having, to confirm that `startDate` survives the failure. Callers need no adjustment, because the signature and the results of `checkPeriod` are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the period chosen in the income menu and builds the income summary from a yearly receipt
  * file. checkPeriod runs its checks in a fixed order and stops at the first failure, returning the
- * message, the kind of box and the box to focus. The dates it composes are kept in the result, and
+ * message, the kind of box and the box to focus. The start and the end of the period go through
+ * the same checks, told apart by a PeriodBound. The dates it composes are kept in the result, and
  * the caller turns them into the CalendarDates that incomeSummaryOfFile takes. incomeSummaryOfFile
  * filters each record by payer and then by day number, sums the accepted totals and writes one
  * line per listed receipt. The shown texts feed the printed title and closing lines, which trim
@@ -20,33 +21,89 @@
 // The receipt search's criterion on the first payer line.
 constexpr int payerLineCriterion = 2;
 
-// The closing sentence shared by both missing-date messages, placed after the same "\n\r\n\r"
-// separator that the reversed-period message uses.
-const QString dateMissing = QStringLiteral("Per poter visualizzare il riepilogo è necessario "
-                                           "indicare una data valida.");
-
-// The check is taken by value and returned with only these three fields set, so dates composed
-// before the failure stay in the result. For example, a bad end date still returns the valid
-// startDate.
-PeriodCheck failed(PeriodCheck check, const QString& message, bool warning, PeriodField focus) {
+// One end of the interval: what the messages call it, where the request keeps the parts of its
+// date, where the result keeps the composed date, and the boxes that can take the focus.
+struct PeriodBound {
+    const char* name;
+    QString PeriodRequest::*day;
+    QString PeriodRequest::*month;
+    QString PeriodRequest::*year;
+    QString PeriodCheck::*date;
+    PeriodField dayField;
+    PeriodField monthField;
+};
+
+constexpr PeriodBound startBound = {
+    "inizio", &PeriodRequest::startDay, &PeriodRequest::startMonth, &PeriodRequest::startYear,
+    &PeriodCheck::startDate, PeriodField::StartDay, PeriodField::StartMonth};
+constexpr PeriodBound endBound = {
+    "fine", &PeriodRequest::endDay, &PeriodRequest::endMonth, &PeriodRequest::endYear,
+    &PeriodCheck::endDate, PeriodField::EndDay, PeriodField::EndMonth};
+
+// Only these three fields are set, so dates composed before the failure stay in the result. For
+// example, a bad end date still leaves the valid startDate.
+void fail(PeriodCheck& check, const QString& message, bool warning, PeriodField focus) {
     check.message = message;
     check.warning = warning;
     check.focus = focus;
-    return check;
-}
-
-// The callers pass the field ("giorno" or "mese") and the end of the interval ("inizio" or
-// "fine"), which fill %1 and %2 in one call.
-QString emptyChoiceMessage(const char* what, const char* end) {
+}
+
+// The field ("giorno" or "mese") and the name of the bound fill %1 and %2 in one call.
+QString emptyChoiceMessage(const char* what, const PeriodBound& bound) {
     return QStringLiteral("Attenzione: indicare il %1 di %2 intervallo selezionandolo "
                           "dall'elenco a cascata.")
-        .arg(QLatin1String(what), QLatin1String(end));
-}
-
-QString missingDateMessage(const QString& date, const char* end) {
-    return QStringLiteral("Attenzione: la data ") + date +
-           QStringLiteral(" di %1 intervallo non esiste.").arg(QLatin1String(end)) +
-           QStringLiteral("\n\r\n\r") + dateMissing;
+        .arg(QLatin1String(what), QLatin1String(bound.name));
+}
+
+// What is wrong with the dates, then what the summary needs instead.
+QString datesMessage(const QString& problem, const QString& needed) {
+    return problem +
+           QStringLiteral("\n\r\n\rPer poter visualizzare il riepilogo è necessario indicare ") +
+           needed;
+}
+
+// The date is joined with + and not passed through arg(), as its typed year may hold a '%'.
+QString missingDateMessage(const QString& date, const PeriodBound& bound) {
+    return datesMessage(
+        QStringLiteral("Attenzione: la data ") + date +
+            QStringLiteral(" di %1 intervallo non esiste.").arg(QLatin1String(bound.name)),
+        QStringLiteral("una data valida."));
+}
+
+QString reversedPeriodMessage(const PeriodCheck& check) {
+    return datesMessage(
+        QStringLiteral("Attenzione: la data di fine intervallo (") + check.endDate +
+            QStringLiteral(") non può essere anteriore a quella di inizio intervallo (") +
+            check.startDate + QStringLiteral(")."),
+        QStringLiteral("un intervallo di tempo valido."));
+}
+
+// Whether the day and the month of the bound are both chosen. The first blank one, the day before
+// the month, fails the check.
+bool choicesFilled(PeriodCheck& check, const PeriodRequest& request, const PeriodBound& bound) {
+    if (trimBlanks(request.*bound.day).isEmpty()) {
+        fail(check, emptyChoiceMessage("giorno", bound), true, bound.dayField);
+        return false;
+    }
+    if (trimBlanks(request.*bound.month).isEmpty()) {
+        fail(check, emptyChoiceMessage("mese", bound), true, bound.monthField);
+        return false;
+    }
+    return true;
+}
+
+// Composes the date of the bound into the result and reads it. Each date uses its own group's
+// year field, not request.year.
+std::optional<CalendarDate> boundDate(PeriodCheck& check, const PeriodRequest& request,
+                                      const PeriodBound& bound) {
+    QString& date = check.*bound.date;
+    date = composedDate(request.*bound.day, request.*bound.month, request.*bound.year);
+    const std::optional<CalendarDate> found = calendarDate(date);
+    // A date that does not exist gets a plain box, not a warning. The focus goes to the day box
+    // whichever part of the date is wrong.
+    if (!found)
+        fail(check, missingDateMessage(date, bound), false, bound.dayField);
+    return found;
 }
 
 } // namespace
@@ -99,41 +156,27 @@
     PeriodCheck check;
     // Only the length of the untrimmed text is tested. The order of these checks decides which box
     // receives the focus when several are wrong.
-    if (request.year.size() != 4)
-        return failed(
-            check, QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."),
-            true, PeriodField::Year);
-    if (trimBlanks(request.startDay).isEmpty())
-        return failed(check, emptyChoiceMessage("giorno", "inizio"), true, PeriodField::StartDay);
-    if (trimBlanks(request.startMonth).isEmpty())
-        return failed(check, emptyChoiceMessage("mese", "inizio"), true, PeriodField::StartMonth);
-    if (trimBlanks(request.endDay).isEmpty())
-        return failed(check, emptyChoiceMessage("giorno", "fine"), true, PeriodField::EndDay);
-    if (trimBlanks(request.endMonth).isEmpty())
-        return failed(check, emptyChoiceMessage("mese", "fine"), true, PeriodField::EndMonth);
-
-    // Each date uses its own group's year field, not request.year.
-    check.startDate = composedDate(request.startDay, request.startMonth, request.startYear);
-    const std::optional<CalendarDate> start = calendarDate(check.startDate);
-    // A date that does not exist gets a plain box, not a warning. The focus goes to the day box
-    // whichever part of the date is wrong.
+    if (request.year.size() != 4) {
+        fail(check,
+             QStringLiteral("Attenzione: indicare l'anno solare utilizzando quattro cifre."), true,
+             PeriodField::Year);
+        return check;
+    }
+    // The blank boxes of both bounds come before any date is composed.
+    if (!choicesFilled(check, request, startBound) || !choicesFilled(check, request, endBound))
+        return check;
+
+    const std::optional<CalendarDate> start = boundDate(check, request, startBound);
     if (!start)
-        return failed(check, missingDateMessage(check.startDate, "inizio"), false,
-                      PeriodField::StartDay);
-    check.endDate = composedDate(request.endDay, request.endMonth, request.endYear);
-    const std::optional<CalendarDate> end = calendarDate(check.endDate);
+        return check;
+    const std::optional<CalendarDate> end = boundDate(check, request, endBound);
     if (!end)
-        return failed(check, missingDateMessage(check.endDate, "fine"), false, PeriodField::EndDay);
+        return check;
     // Only a start after the end fails, so equal dates give a one-day period.
-    if (dateNumber(*start) > dateNumber(*end))
-        return failed(check,
-                      QStringLiteral("Attenzione: la data di fine intervallo (") + check.endDate +
-                          QStringLiteral(") non può essere anteriore a quella di inizio "
-                                         "intervallo (") +
-                          check.startDate +
-                          QStringLiteral(").\n\r\n\rPer poter visualizzare il riepilogo è "
-                                         "necessario indicare un intervallo di tempo valido."),
-                      false, PeriodField::None);
+    if (dateNumber(*start) > dateNumber(*end)) {
+        fail(check, reversedPeriodMessage(check), false, PeriodField::None);
+        return check;
+    }
     // The message is empty here, so passed() is true and both dates are filled.
     return check;
 }
